The significance cases cover levels out of range, in a project file and in the settings, but no case opens a project file whose level is valid and differs from the default. Pin down that such a level is kept and no message appears, so a check that refuses too much is noticed.

The opening comment promises that a level of significance out of range falls back to the default with one message. It says nothing about a level that is in range. The settings case beside the new test runs on "1.5" and "-1e308", both out of range, and the project file case probably uses similar values. If the check on opening a project file began to refuse good levels, or replaced every level by the default, cases like these would still pass, because the default is exactly what they expect. The user would silently lose a chosen level.

The program treats a level strictly between 0 and 1 as valid, so I take 0.01. It is in range, and it differs from the default 0.05, which a loader that always fell back would also give. With 1.5 in the file, the documented outcome is 0.05 and one message. With 0.01, the outcome should be 0.01 and no message, and the new test states both halves. The test assigns 0.01 to both `fitSetup.significance` and `fitOptions.fitSignificance`, so the image does not disagree with itself.

I write the file through `MakeImage` and `WriteProject` and open it with `OpenProjectFile`, so the level takes the path a user's file takes. Calling the validity check directly would be shorter, but it would miss a fault in how opening applies the answer. The test stands alone as an `OddFiles` case, because it needs none of the default verdicts that the `SignificanceOutOfRange` fixture probably prepares. I leave verdicts out, since those at 0.01 may equal those at 0.05 and would then prove nothing.

Message boxes recorded earlier would spoil the silence check, so the test empties the record just before opening. It also asserts that a document came back before reading its `FitSet`. The comparison with 0.01 can be exact, provided the file stores the level as a full double, which still has to be checked. The opening comment gains the in-range rule, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // 2 GB project file is read only as far as its own fields reach, and a data
 // file of some length without a number is said. A level of significance out
 // of range in a project file or the settings falls back to the default
-// with one message, and the verdicts are the default's.
+// with one message, and the verdicts are the default's; a level in range in
+// a project file is kept without a message.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -277,6 +278,26 @@
   }
 }
 
+TEST(OddFiles, ALevelOfSignificanceInRangeIsKeptWithoutAMessage) {
+  OwnFolder own;
+  ASSERT_FALSE(own.path.empty());
+  PlainDoc saved;
+  ChooseAndFill(saved);
+  FakeHost windows;
+  projectfile::ProjectImage image = projectfile::MakeImage(saved, windows);
+  // In range, and not the default a fallback would give.
+  image.fitSetup.significance = 0.01;
+  image.fitOptions.fitSignificance = 0.01;
+  const std::string path = own.path + "level.ovp";
+  WriteBytes(path, projectfile::WriteProject(image));
+  TakeRecordedMessageBoxes();
+  TestOpenHost host;
+  COrvantaDoc* doc = projectfile::OpenProjectFile(path, host);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+  EXPECT_EQ(doc->GetFitSet()->m_dSignificance, 0.01);
+}
+
 TEST_F(SignificanceOutOfRange, InTheSettingsTheDefaultsVerdictsFollowOneMessage) {
   for (const char* level : {"1.5", "-1e308"}) {
     MemoryStore store;
